CommandHost::run does too much in one body: it provides what the command needs, tracks whether the edit was left, compares the table's stamp, and decides where the keys go. One long comment covers all of that at once. offers and runContextMenu have the same trouble on a smaller scale, with a column bounds check inside the switch and the name lookup and item building packed into the loop. Please make these three functions read as their steps, with each rule explained where it is applied. Behaviour must stay exactly as it is, including the order of the steps.

CommandHost::run is the function I most want to be readable, because the order of its steps matters to the person typing in a cell. Today it holds three locals for the edit alone: leavesEdit, stampBefore and left. The lambda provideAndRun captures everything by reference, sets left as a side effect and also calls body. The code after the lambda then reads left and stampBefore again to decide whether the edit goes on.

The comment at the top of run shows the same problem. It explains the order of the needs, the grid kind, the return to the edit, the key holder, the status line and the row heights in one block. A reader who wants to know why the stamp is taken so early has to match sentences to lines that stand far below, and that particular point is not explained at all.

The edit is really one small piece of state with two moments: it is left before the command and gone back to after it. I put it in a file-local class, EditAcrossCommand, which holds the needs, the stamp and the left_ flag. Its leave() does nothing unless NeedsEditorClosed or NeedsEditKept is set, and its goBack() returns true when no edit was left, so run only asks whether the keys have to go to the window.

Providing the needs becomes a second local function, provideNeeds, which returns false when the command is refused. It keeps the present order: the selected column, the answer to the question, the edit left, the block dropped. That order has consequences. A person who answers no must still find the editor open, and a command without its selected column must not ask a question first.

The obvious alternative is private member functions on CommandHost. That would change the header, which other parts of the window include, for steps that nobody else needs. CommandContext already offers controls(), asker(), session(), table() and dropBlock() publicly, so local code can do the work through the context that run builds anyway.

Another tempting alternative is to let the class go back to the edit in its destructor. I reject that for two reasons. The command can close the window, and run checks the QPointer alive before it touches anything of the window; a destructor would run after that early return and reach a session that is gone. The destructor would also run when memory runs out inside the command and an exception passes through, whereas today nothing goes back to the edit on that path. An explicit goBack() call after the alive check keeps both cases as they are.

The moment the stamp is read has to stay the same too. It is read before the question and before leaveEditForCommand, which stores the editor's text. If storing the text moves the stamp, that counts as a change, and an entry with NeedsEditorClosed ends the edit for good. EditAcrossCommand therefore reads the stamp in its constructor, and run makes the object right after the context, before provideNeeds. I write that reason beside the constructor, because moving the read into leave() after the store would look harmless and would not be.

Take a command with NeedsEditorClosed and a table whose stamp is 7 at the start and 8 after the body. Under the present lines left is true, endsForGood is true because 8 differs from 7, and backToEditAfterCommand(true) is called; when it returns false, keysToWindow runs. Under the new lines leave() sets left_, goBack() makes the same comparison and passes the same true, and run calls keysToWindow on the same false. With NeedsEditKept alone, endsForGood is false in both versions whatever the stamp says.

For a refused command, say one with NeedsSelectedColumn while selectedColumn() gives -1, the present lambda returns Refused with left still false, so the return to the edit is skipped and followLines still runs. In the new form provideNeeds returns false, result becomes menus::Result::Refused without body being called, goBack() returns true because nothing was left, and followLines runs as before. A body that itself returns Refused after the edit was left still goes back to the edit.

In offers, the ColumnSelected case opens a block with two locals in a switch whose neighbouring cases are single returns. I move the check to headingNamesColumn and write the upper bound as heading < columns() instead of heading <= columns() - 1. With 3 columns, heading 2 is accepted and heading 3 refused in both forms; with 0 columns, heading 0 is refused in both; and -1 is refused by the lower bound.

I considered using parts_.controls.selectedColumn() for that case, since run already tests it against 0. It probably applies the same bound, but that would have to be checked against WindowControls, and a refactor should not depend on it. The layout's own selectedColumn() stays the source for offers.

runContextMenu does three jobs in its loop: it resolves a name, asserts that a non-empty name is in the table, and builds the fw::PopupItem, with the tests for an empty name and a null entry mixed together. namedEntry takes the first two jobs and popupItem the third. An empty name still gives null and a default fw::PopupItem. A name the table lacks still trips the assertion in a debug build and shows as a separator otherwise.

For the names "OpSetCol" and "", the loop fills entries with one entry and one null, and items with one labelled item and one default item, both before and after. If chosen is 0, the first entry runs; if it is 1, the null entry means nothing runs; if it is -1, the function returns before it indexes entries. The header and the cell events pass their lists to runContextMenu, and its signature stays as it is, so those callers need no change.

No result changes, so the existing window tests should hold as they stand. The points worth pinning down in a test are those a later rewrite could break: a declined question leaves the editor open, a command that closes its window returns without touching the session, and an entry with NeedsEditorClosed that leaves the table unchanged goes back to the edit. A text typed but not yet stored when such a command starts is the fourth, because it depends on the early read of the stamp.

@@ -19,6 +19,70 @@
 #include <QPointer>
 #include <vector>
 
+namespace {
+
+// The edit in the cell editor across one command: left before it where its needs say so, and
+// gone back to after it.
+class EditAcrossCommand {
+public:
+    // Made before anything is provided: the editor's text stored by leave() counts as a change
+    // of the table too.
+    EditAcrossCommand(const CommandContext &context, uint8_t needs)
+        : context_(context), needs_(needs), stampBefore_(context.table().stamp())
+    {
+    }
+
+    // The editor's text stored, the editor closed, its cell, caret and selection kept in the
+    // session.
+    void leave()
+    {
+        if (!(needs_ & (menus::NeedsEditorClosed | menus::NeedsEditKept)))
+            return;
+        context_.session().leaveEditForCommand();
+        left_ = true;
+    }
+
+    // The edit goes on on its cell at its new place, the caret where it was. False: it ended for
+    // good (its row went, or the entry ends it and the command changed the table). Not done by a
+    // destructor: the command may have closed the window, which the host checks first.
+    bool goBack() const
+    {
+        if (!left_)
+            return true;
+        const bool endsForGood = (needs_ & menus::NeedsEditorClosed) && context_.table().stamp() != stampBefore_;
+        return context_.session().backToEditAfterCommand(endsForGood);
+    }
+
+private:
+    const CommandContext &context_;
+    const uint8_t needs_;
+    const uint64_t stampBefore_;
+    bool left_ = false;
+};
+
+// Provides what a command needs, in this order: the selected column, the person's answer to its
+// question, then the edit left, then the block dropped. False: the command is refused.
+bool provideNeeds(const CommandContext &context, uint8_t needs, const char *question, EditAcrossCommand &edit)
+{
+    if ((needs & menus::NeedsSelectedColumn) && context.controls().selectedColumn() < 0)
+        return false;
+    if (*question && !context.asker().confirmed(QString::fromUtf8(question)))
+        return false;
+    edit.leave();
+    if (needs & menus::NeedsBlockDropped)
+        context.dropBlock();
+    return true;
+}
+
+// The heading selected in the header stands over a column of the table.
+bool headingNamesColumn(const ColumnLayout &columns)
+{
+    const int32_t heading = columns.selectedColumn();
+    return heading >= 0 && heading < columns.tableModel().columns();
+}
+
+} // namespace
+
 WindowCursor &CommandHost::cursor() const
 {
     return parts_.session.cursor();
@@ -65,41 +129,20 @@
 menus::Result CommandHost::run(uint8_t needs, const char *question, bool gridKind,
                                const std::function<menus::Result(CommandContext &)> &body)
 {
-    // The host provides what the entry says its command needs, in this order: the selected
-    // column, the person's answer to its question, then the edit left (the editor's text stored,
-    // the editor closed, its cell, caret and selection kept in the session), then the block
-    // dropped. What it runs reaches the grid kind only where its entry says so. After it, the
-    // edit goes on on its cell at its new place, the caret where it was, unless it ended for
-    // good (its row went, or the entry ends it and the command changed the table): then the keys
-    // go to the window's key holder, in both kinds, and the status line names no cell. Else they
-    // would stay with the editor out of sight or fall to the grid. Rows whose heights follow
-    // their lines fit what it wrote.
+    // What it runs reaches the grid kind only where its entry says so.
     const QPointer<DocumentWindow> alive(&window_);
     CommandContext context(*this, gridKind);
-    const bool leavesEdit = needs & (menus::NeedsEditorClosed | menus::NeedsEditKept);
-    const uint64_t stampBefore = window_.document().table().stamp();
-    bool left = false;
-    const auto provideAndRun = [&] {
-        if ((needs & menus::NeedsSelectedColumn) && parts_.controls.selectedColumn() < 0)
-            return menus::Result::Refused;
-        if (*question && !parts_.asker.confirmed(QString::fromUtf8(question)))
-            return menus::Result::Refused;
-        if (leavesEdit) {
-            parts_.session.leaveEditForCommand();
-            left = true;
-        }
-        if (needs & menus::NeedsBlockDropped)
-            context.dropBlock();
-        return body(context);
-    };
-    const menus::Result result = provideAndRun();
+    EditAcrossCommand edit(context, needs);
+    const menus::Result result =
+        provideNeeds(context, needs, question, edit) ? body(context) : menus::Result::Refused;
     if (!alive)
         return result;
-    if (left) {
-        const bool endsForGood = (needs & menus::NeedsEditorClosed) && window_.document().table().stamp() != stampBefore;
-        if (!parts_.session.backToEditAfterCommand(endsForGood))
-            keysToWindow();
-    }
+    // After an edit that ended for good the keys go to the window's key holder, in both kinds,
+    // and the status line names no cell. Else they would stay with the editor out of sight or
+    // fall to the grid.
+    if (!edit.goBack())
+        keysToWindow();
+    // Rows whose heights follow their lines fit what the command wrote.
     parts_.controls.grid().followLines();
     return result;
 }
@@ -123,11 +166,7 @@
     // A change is always worth saving, also one that took the last column away.
     case menus::When::Savable: return window_.document().hasColumns() || window_.document().isModified();
     case menus::When::EditOrBlock: return parts_.session.editorOpen() || cursor().blockShown;
-    case menus::When::ColumnSelected: {
-        const ColumnLayout &columns = *window_.columns();
-        const int32_t heading = columns.selectedColumn();
-        return heading >= 0 && heading <= columns.tableModel().columns() - 1;
-    }
+    case menus::When::ColumnSelected: return headingNamesColumn(*window_.columns());
     case menus::When::FoundMatch: return FindState::lastStepOfRunFoundMatch();
     }
     return false;
@@ -152,6 +191,27 @@
 
 // ---- the context menus --------------------------------------------------------------------------
 
+namespace {
+
+// The entry a context menu names; null for a separator ("").
+const menus::Entry *namedEntry(const char *name)
+{
+    if (!*name)
+        return nullptr;
+    const menus::Entry *e = commandtable::find(QLatin1String(name));
+    // A context menu names entries of the table (its tests check every one).
+    Q_ASSERT(e);
+    return e;
+}
+
+// The line of a context menu that shows an entry.
+fw::PopupItem popupItem(const menus::Entry &e, bool offered)
+{
+    return fw::PopupItem{QString::fromUtf8(e.text), QString::fromUtf8(e.shortcut), offered};
+}
+
+} // namespace
+
 void CommandHost::createContextMenu()
 {
     contextMenu_ = new QMenu(&window_);
@@ -163,16 +223,15 @@
     std::vector<const menus::Entry *> entries;
     QList<fw::PopupItem> items;
     for (const char *name : names) {
-        const menus::Entry *e = *name ? commandtable::find(QLatin1String(name)) : nullptr;
-        // A context menu names entries of the table (its tests check every one).
-        Q_ASSERT(!*name || e);
+        const menus::Entry *e = namedEntry(name);
         entries.push_back(e);
-        items.append(e ? fw::PopupItem{QString::fromUtf8(e->text), QString::fromUtf8(e->shortcut), offers(*e)} : fw::PopupItem{});
+        items.append(e ? popupItem(*e, offers(*e)) : fw::PopupItem{});
     }
     const int chosen = fw::PopupMenu(contextMenu_, items);
-    if (chosen < 0 || !entries[size_t(chosen)])
+    if (chosen < 0)
         return;
-    runFromContextMenu(*entries[size_t(chosen)]);
+    if (const menus::Entry *e = entries[size_t(chosen)])
+        runFromContextMenu(*e);
 }
 
 void CommandHost::runFromContextMenu(const menus::Entry &e)
